Asking for a link between register groups costs more than it should on long chains. Repeating the request for a run that is already linked walks the rest of the chain for each link, so the cost grows with the square of the run's length. Joining a chain, or moving its tail elsewhere, passes over the same nodes several times. Repeated requests for an existing run should cost time proportional to its length, and a join should visit the following part once. Which links are accepted or refused, and the resulting chains, priorities, alignments and head list, must stay as they are.

The cost sits in CanLinkGroupNodes and in the second half of AddRegisterGroupLink. CanLinkGroupNodes refuses a cycle by walking from psNode to the end of its chain, looking for psPrevNode. It does this before it asks whether psNode->psPrev is already psPrevNode, so a link that exists is checked as thoroughly as one that would be new. The walk has no early way out in that case, because the predecessor of psNode is never among its successors.

Take a run of registers 10, 11, 12 and 13 that is linked already and is asked for again through MakeArgsConsecutive. The request for 10 and 11 walks over 11, 12 and 13, the next one over 12 and 13, and the last over 13 alone. That is six node visits to confirm three links. For a run of 64 registers the same sum gives 2016 visits, and nothing in the chain changes apart from a possible rise in priority or the operand flag.

Repeated requests are probably common. SetupFixedVRegGroups links registers that instruction operands may already have chained, and overlapping operands can name the same run more than once. The groupmoves and iteration code also ask CanMakeArgsConsecutive about pairs, and I expect that question to reach the same check, so the answer should be cheap there too.

The first step is to answer the trivial cases of CanLinkGroupNodes early. Once the priority test has passed, a null psPrevNode or an existing link leaves nothing to decide, and both return ZEL_TRUE today after the walk. Moving that condition ahead of the walk gives the same answer without touching the chain. The priority test must stay in front, because a null psPrevNode can still be refused by a strong link into psNode, and pbBreakNodeLink has to be set for the caller.

For a new link, the cycle walk is needed only if both nodes lie on one chain. Every member of a chain has the same psHead, so two different heads rule a cycle out in a single comparison. When the heads are equal I keep the walk as it is, since psPrevNode may lie before psNode, which is allowed, or behind it, which is not. A request to link a register to itself also has equal heads, and the walk still finds it at its first node.

The second cost is in the join. When psNextNode has to leave a weaker predecessor, AddRegisterGroupLink calls DropRegisterGroupLink, which writes a new psHead into the whole cut part and puts that part on the head list. A few lines later the same part is taken off the list again and receives another psHead. If its alignment is the smaller one, SetGroupAlignment makes one more pass in between.

Suppose 20, 21, 22 and 23 form a chain with low priority and alignment log2 0, and register 30 is a chain of one with log2 1. A mandatory request to put 22 behind 30 currently visits 22 and 23 in the cycle walk, in the drop, in the alignment pass and in the final head pass, which makes eight visits. Under the new lines the heads differ, so there is no cycle walk, and one pass gives both nodes head 30 and log2 1. The outcome is the same in both cases: 20 and 21 remain a chain, and 30, 22 and 23 form the other.

To get there I separate the pointer work of a cut from the work of making the cut part a chain in its own right. CutRegisterGroupLink clears the priority, the operand flag and the two pointers, with the existing asserts. DropRegisterGroupLink uses it and then sets the heads and appends to the list as before, so its callers in the coalescing code see no difference. AddRegisterGroupLink uses the bare cut for psNextNode, because that part is about to get its final head anyway.

A bare cut leaves the part with a stale psHead and on no list, and two details follow from that. RemoveFromListFixItrs must run only when nothing was broken, since otherwise the entry was never listed. SetGroupAlignment must not be called on psNextNode at that point, because it starts from psHead and would reach the chain that was just left. The loop over the tail therefore writes uSHAlignLog2 itself, next to psHead. The consistency assert stays, but it compares with the head that psNextNode had before the loop, which holds for a cut part and for a listed chain alike.

The preceding side still goes through SetGroupAlignment, and only when psNextNode brings a larger value. By then psPrevNode is the end of its chain, because any other successor has been dropped. I leave that drop as a full DropRegisterGroupLink, since the part behind psPrevNode really does become a separate chain. This also covers a request from a to c in the chain a, b, c. The drop first makes b and c a chain, and the bare cut then frees c from b.

An existing link now returns right after its priority and operand flag are updated. The alignment comparison that ran before that return did nothing for it, because both nodes are on one chain and a chain carries one alignment throughout. The head list keeps its order as well, since the old append followed by a removal had no lasting effect on the other entries.

The remaining cost of a repeated run is finding its nodes. MakeArgsConsecutive and SetupFixedVRegGroups call GetOrCreateRegisterGroup for every register, although the wanted node is usually psPrev->psNext when the run exists. A small helper looks there first and compares uRegister, and it falls back to the general lookup otherwise. For 10 to 13 this leaves one lookup instead of four. MakeArgsConsecutive also looks its first register up a second time for the alignment step, so I keep that node from the loop.

I considered having AddRegisterGroupLink return at its top when the link exists. That would speed up repeated requests, but CanMakeArgsConsecutive would keep the slow walk, and the rule would be written in two places. Storing a position or a tail pointer in each node would also help, but it needs a change to REGISTER_GROUP and has to be maintained by every cut. Prepending to a long chain still rewrites the heads behind the new link, which follows from keeping psHead in every node.

A test should pin down the state after these operations rather than timings. It should ask for a linked run twice and check that the chain is unchanged, and that a weaker second request does not lower the priority. It should move a weakly linked tail behind a node with a different alignment and check psHead, uSHAlignLog2 and the head list on both resulting chains, then free the index. Linking c before a in the chain a, b, c must still be refused, and linking a to c with a stronger priority must leave b alone as its own listed head.

@@ -116,6 +116,17 @@
 	return psNode;
 }
 
+// The node of the register that is to follow psPrev, which may be null. A run that is asked for
+// again is linked already, so the neighbour is tried before the tree map is searched.
+static REGISTER_GROUP *GetOrCreateNextRegisterGroup(ZOR_STATE *psState, const REGISTER_GROUP *psPrev,
+                                                    ZEL_UINT32 uRegister)
+{
+	if (psPrev != nullptr && psPrev->psNext != nullptr && psPrev->psNext->uRegister == uRegister) {
+		return psPrev->psNext;
+	}
+	return GetOrCreateRegisterGroup(psState, uRegister);
+}
+
 ZEL_UINT32 GetGroupNodePosition(const REGISTER_GROUP *psNode)
 {
 	ZEL_UINT32 uPosition = 0;
@@ -163,14 +174,20 @@
 		}
 		*pbBreakNodeLink = ZEL_TRUE;
 	}
+	// Without a predecessor, or with the link in place already, there is nothing more to check.
+	if (psPrevNode == nullptr || psNode->psPrev == psPrevNode) {
+		return ZEL_TRUE;
+	}
 	// Refuses a cycle: with the chain a, b, c, linking c in front of a would find c on the walk
-	// from a.
-	for (const REGISTER_GROUP *psSucc = psNode; psSucc != nullptr; psSucc = psSucc->psNext) {
-		if (psSucc == psPrevNode) {
-			return ZEL_FALSE;
-		}
-	}
-	if (psNode->uSHAlignLog2 == 0 || psPrevNode == nullptr || psNode->psPrev == psPrevNode) {
+	// from a. Nodes with different heads are on different chains and cannot form one.
+	if (psPrevNode->psHead == psNode->psHead) {
+		for (const REGISTER_GROUP *psSucc = psNode; psSucc != nullptr; psSucc = psSucc->psNext) {
+			if (psSucc == psPrevNode) {
+				return ZEL_FALSE;
+			}
+		}
+	}
+	if (psNode->uSHAlignLog2 == 0) {
 		return ZEL_TRUE;
 	}
 	// The position psNode takes in the joined chain must keep its alignment.
@@ -251,22 +268,30 @@
 	           : ZEL_FALSE;
 }
 
-// Cuts the chain behind psNode. The part from psNext on becomes a chain with its own head and
-// enters the head list; both parts keep their alignment.
-void DropRegisterGroupLink(ZOR_STATE *psState, REGISTER_GROUP *psNode)
+// Takes the link behind psNode apart and returns the first node of the cut part. That part still
+// names its old head and is not in the head list; the caller has to settle both.
+static REGISTER_GROUP *CutRegisterGroupLink(ZOR_STATE *psState, REGISTER_GROUP *psNode)
 {
 	ZOR_ASSERT(psNode->psNext != NULL);
 	ZOR_ASSERT(psNode->psNext->psPrev == psNode);
 	REGISTER_GROUP *psNext = psNode->psNext;
 	psNode->ePriority = REG_GROUP_PRI_NONE;
 	psNode->bOperandLink = ZEL_FALSE;
+	psNode->psNext = nullptr;
 	psNext->psPrev = nullptr;
+	return psNext;
+}
+
+// Cuts the chain behind psNode. The part from psNext on becomes a chain with its own head and
+// enters the head list; both parts keep their alignment.
+void DropRegisterGroupLink(ZOR_STATE *psState, REGISTER_GROUP *psNode)
+{
+	REGISTER_GROUP *psNext = CutRegisterGroupLink(psState, psNode);
 	for (REGISTER_GROUP *psGroup = psNext; psGroup != nullptr; psGroup = psGroup->psNext) {
 		ZOR_ASSERT(psGroup->psHead == psNode->psHead);
 		psGroup->psHead = psNext;
 	}
 	AppendToListFixItrs(&psState->psRegGroupIndex->sHeadList, &psNext->sHeadListEntry);
-	psNode->psNext = nullptr;
 }
 
 // Either node may be null when its register has no node yet. FALSE leaves the groups unchanged. An
@@ -308,9 +333,10 @@
 			psNextNode = GetOrCreateRegisterGroup(psState, uNextReg);
 		}
 	}
-	// The old link into psNextNode goes before the join, which needs psNextNode to head its chain.
+	// The old link into psNextNode goes before the join. The cut part is not made a chain of its
+	// own, because the join below gives it its final head.
 	if (bBreakNext) {
-		DropRegisterGroupLink(psState, psNextNode->psPrev);
+		CutRegisterGroupLink(psState, psNextNode->psPrev);
 	}
 
 	if (ePriority > psPrevNode->ePriority) {
@@ -319,26 +345,29 @@
 	if (bOperandLink) {
 		psPrevNode->bOperandLink = ZEL_TRUE;
 	}
-	// Both sides are brought to the larger alignment while they are still separate chains, so the
-	// joined chain has one value throughout: log2 0 joined to 2 gives 2 everywhere.
+	// An existing link lies inside one chain, which has one head and one alignment already.
+	if (psNextNode->psPrev == psPrevNode) {
+		return ZEL_TRUE;
+	}
+	ZOR_ASSERT_TEXT(psNextNode->psPrev == NULL, "psNode->psPrev == psPrevNode");
+	// A psNextNode that was a head stops being one, so it leaves the list; otherwise teardown would
+	// reach its nodes twice and free them twice. One that was just cut off is not in the list.
+	if (!bBreakNext) {
+		RemoveFromListFixItrs(&psState->psRegGroupIndex->sHeadList, &psNextNode->sHeadListEntry);
+	}
+	// The joined chain has the larger alignment throughout: log2 0 joined to 2 gives 2 everywhere.
+	// The earlier part is raised here, the later part in the walk that sets its head.
 	if (psPrevNode->uSHAlignLog2 < psNextNode->uSHAlignLog2) {
 		SetGroupAlignment(psState, psPrevNode, psNextNode->uSHAlignLog2);
-	} else if (psNextNode->uSHAlignLog2 < psPrevNode->uSHAlignLog2) {
-		SetGroupAlignment(psState, psNextNode, psPrevNode->uSHAlignLog2);
 	}
 
 	psPrevNode->psNext = psNextNode;
-	if (psNextNode->psPrev == psPrevNode) {
-		return ZEL_TRUE;
-	}
-	ZOR_ASSERT_TEXT(psNextNode->psPrev == NULL, "psNode->psPrev == psPrevNode");
-	// psNextNode stops being a head, so it leaves the list; otherwise teardown would reach its
-	// nodes twice and free them twice.
-	RemoveFromListFixItrs(&psState->psRegGroupIndex->sHeadList, &psNextNode->sHeadListEntry);
 	psNextNode->psPrev = psPrevNode;
+	const REGISTER_GROUP *psOldHead = psNextNode->psHead;
 	for (REGISTER_GROUP *psGroup = psNextNode; psGroup != nullptr; psGroup = psGroup->psNext) {
-		ZOR_ASSERT_TEXT(psGroup->psHead == psNextNode, "psGroup->psHead == psNode");
+		ZOR_ASSERT_TEXT(psGroup->psHead == psOldHead, "psGroup->psHead == psNode");
 		psGroup->psHead = psPrevNode->psHead;
+		psGroup->uSHAlignLog2 = psPrevNode->uSHAlignLog2;
 	}
 	return ZEL_TRUE;
 }
@@ -460,9 +489,13 @@
 	if (psState->psRegGroupIndex == nullptr) {
 		return;
 	}
+	REGISTER_GROUP *psBase = nullptr;
 	REGISTER_GROUP *psPrev = nullptr;
 	for (ZEL_UINT32 uArg = 0; uArg < uCount; uArg++) {
-		REGISTER_GROUP *psNode = GetOrCreateRegisterGroup(psState, asSetArg[uArg].uNumber);
+		REGISTER_GROUP *psNode = GetOrCreateNextRegisterGroup(psState, psPrev, asSetArg[uArg].uNumber);
+		if (uArg == 0) {
+			psBase = psNode;
+		}
 		if (psPrev != nullptr) {
 			ZEL_BOOL bRet =
 			    AddRegisterGroupLink(psState, psPrev->uRegister, psPrev, psNode->uRegister, psNode, ZEL_TRUE, ePriority);
@@ -481,7 +514,6 @@
 		return;
 	}
 	ZOR_ASSERT(uSHAlignLog2 < 32U);
-	REGISTER_GROUP *psBase = FindRegisterGroup(psState, psBaseArg->uNumber);
 	// The run may start inside a longer chain, so its position there must already be a multiple of
 	// the alignment: with log2 2, position 4 passes and 6 does not.
 	ZEL_UINT32 uStartOffset = GetGroupNodePosition(psBase);
@@ -718,7 +750,7 @@
 	REGISTER_GROUP *psPrev = bBind ? GetContinuedChain(psState, psFixedVReg) : nullptr;
 	for (ZEL_UINT32 uIdx = 0; uIdx < psFixedVReg->uConsecutiveRegsCount; uIdx++) {
 		ZEL_UINT32 uVReg = psFixedVReg->auVRegNum[uIdx];
-		REGISTER_GROUP *psNode = GetOrCreateRegisterGroup(psState, uVReg);
+		REGISTER_GROUP *psNode = GetOrCreateNextRegisterGroup(psState, psPrev, uVReg);
 		if (bBind) {
 			// The binding comes before the link, because CanFixedRegsBeConsecutive refuses a bound
 			// node next to an unbound one.
